A command that declares its own `help` flag gets two `help` entries in its flag list, and a command flag with shorthand `h` clashes with built-in help, the winner depending on alphabetical order. List help once and let the command's declarations win, including a different shorthand for its own `help`, which then replaces `-h`. Otherwise `-h` should keep meaning help wherever no other flag claims it.

FlagsOf copies the command's flags, appends a built-in `help` entry with shorthand `h` unconditionally, and stable-sorts by name. The comment there treats a command flag also named `help` as a supported case: it sorts ahead, so findByName picks it. That settles the lookup by name only. The built-in entry is still in the returned vector, and both the help output and the completion candidates loop over that vector, so they probably offer `--help` twice with two different usage texts.

The shorthand has a subtler problem. Nothing checks whether the command already uses `h`, so two entries can carry it. findByShorthand presumably returns the first match, as findByName does, which makes the winner a matter of spelling. With a command flag `{"hidden", 'h'}`, the sorted order is `help`, `hidden`, so `-h` turns on help and the declared shorthand is dead. With `{"all", 'h'}`, the order is `all`, `help`, and `-h` turns on `all`. A command's author cannot be expected to foresee that.

I settle both questions before the sort, in a small helper called ensureHelp. It first checks whether `h` is free among the command's flags, then looks for a flag named `help`. If there is none, it appends the built-in entry, with `h` when the letter is free and with shorthand 0 otherwise. If there is one, nothing is appended, and that flag receives `h` only when it declares no shorthand itself and the letter is free. Changing the lookup functions instead would leave the duplicate in the list, and filtering duplicates in each caller would repeat the rule. FlagsOf is the single place where the list is built, so the parser, help and completion should then agree.

Lending `h` to the command's own flag matters for compatibility. Today `{"help", 0, "show the manual"}` yields two entries, and `-h` works only through the built-in one. Simply skipping the built-in entry would break `-h` for such a command. With the helper, the list holds one entry, `{"help", 'h', "show the manual"}`, and `-h` still turns on `help`. If the command declares `help` with shorthand `H`, that choice stands and `-h` is no longer known, since the command has replaced the built-in shorthand deliberately. Because displayName includes the shorthand, an error about a bad value for `--help` also follows the new assignment: it names `-h, --help` when the letter was lent, and plain `--help` when another flag holds it.

Tests should pin down the list from FlagsOf for an own `help` without a shorthand, with `h` and with `H`, expecting exactly one entry each time. They should also parse `-h` with `hidden` and with `all` holding the letter, expecting that flag to be on in both cases, while `--help` still turns on help. A command without either clash gets the same built-in entry as before, in its sorted place.

@@ -29,6 +29,21 @@
     if (flag.shorthand != 0 && flag.shorthand == shorthand) return &flag;
   }
   return nullptr;
+}
+
+// Leaves one help flag in `flags`: the command's own if it declares one, else the built-in one.
+// Either takes the shorthand "h" only while no flag of the command claims that letter, so what
+// "-h" means never depends on how the flags sort.
+void ensureHelp(std::vector<BoolFlag>& flags, std::string_view commandName) {
+  const char shorthand = findByShorthand(flags, 'h') == nullptr ? 'h' : '\0';
+  const auto own = std::find_if(flags.begin(), flags.end(),
+                                [](const BoolFlag& flag) { return flag.name == "help"; });
+  if (own == flags.end()) {
+    flags.push_back({"help", shorthand, "help for " + std::string(commandName)});
+    return;
+  }
+  // A shorthand that the command chose for its own help flag stands.
+  if (own->shorthand == 0) own->shorthand = shorthand;
 }
 
 std::string displayName(const BoolFlag& flag) {
@@ -97,10 +112,9 @@
 }  // namespace
 
 std::vector<BoolFlag> FlagsOf(const Command& command) {
-  // The help flag goes last before the stable sort, so a command flag that is also named help
-  // sorts ahead of it, and findByName picks that one.
+  // Help is settled before the sort, so it stands in its place by name like any other flag.
   std::vector<BoolFlag> flags = command.flags;
-  flags.push_back({"help", 'h', "help for " + std::string(command.Name())});
+  ensureHelp(flags, command.Name());
   std::stable_sort(flags.begin(), flags.end(),
                    [](const BoolFlag& a, const BoolFlag& b) { return a.name < b.name; });
   return flags;
